When a behaviour changes a target's hit points as it initialises or in its per-frame step, the HP bar moves with the target but keeps its old fill. Make the bar show the new hit points in that same frame, so players can trust it.

InitializeBehaviours and Update both run the behaviours and then call only UpdatePosition on the bar. A behaviour can change the target's HP through SetHp, which probably just writes parameters.Hp. Nothing after either loop passes the new number to the bar, so its fill stays behind until something else calls SetValue, most likely the next hit.

I compare parameters.Hp before and after each loop, and call SetValue when the two differ. Calling SetValue every frame would be shorter, but it would redo the fill for every target with a bar, although in most frames the HP has probably not moved. Updating the bar inside SetHp would tie the behaviour base class to the bar and would miss a behaviour that writes through Parameters(). Both loops need the same step, so it goes into one small helper next to SaturatingProduct, and the helper also keeps the UpdatePosition call.

Take a bar whose MaxHp is 4 and which is full, and a behaviour whose OnUpdate lowers the HP from 4 to 2. At present only UpdatePosition runs, so HpValue stays at 1. With the comparison, SetValue(2) runs in the same frame and HpValue becomes 0.5. If OnUpdate leaves the HP at 4, hpBefore and parameters.Hp are equal, so the bar is only moved, as it is today.

A behaviour may end the target during either loop. The reference to the bar may then be empty, so the helper accepts null and does nothing. HP raised above MaxHp needs no special care, because SetValue clamps the ratio to 0..1. Tests should pin down one behaviour that changes the HP in OnInitialize and another that does so in OnUpdate, each checking HpValue after a single frame without a hit. A further case should end the target in the same step that changes its HP.

@@ -51,6 +51,15 @@
     return int(std::clamp<int64_t>(int64_t(a) * b, INT32_MIN, INT32_MAX));
 }
 
+// Keeps the bar over its target after the behaviours ran. The fill is set again only when they
+// changed the HP: from 4 to 2 on a bar made for 4, it drops to one half without waiting for a hit.
+// `bar` is null for a target without a bar, or one that a behaviour has just ended.
+void RefreshHpBar(TargetHpBar* bar, int hpBefore, int hp) {
+    if (!bar) return;
+    if (hp != hpBefore) bar->SetValue(hp);
+    bar->UpdatePosition();
+}
+
 }  // namespace
 
 TargetBase::~TargetBase() = default;
@@ -143,18 +152,20 @@
     // Set before the loop, so OnInitialize is not started again on the next frame even if one of
     // the behaviours throws.
     behavioursInitialized = true;
+    int hpBefore = parameters.Hp;
     for (size_t i = 0; i < behaviours.size() && !destroyed; ++i) behaviours[i]->OnInitialize();
-    if (TargetHpBar* bar = hpBarInstance.Get()) bar->UpdatePosition();
+    RefreshHpBar(hpBarInstance.Get(), hpBefore, parameters.Hp);
 }
 
 void TargetBase::Update() {
     if (destroyed) return;
     if (!behavioursInitialized) InitializeBehaviours();
     float dt = engine::Time::DeltaTime();
+    int hpBefore = parameters.Hp;
     // Indexes, not iterators: a behaviour may end the target, and nothing may add behaviours
     // while they run; a destroyed target steps no further behaviour.
     for (size_t i = 0; i < behaviours.size() && !destroyed; ++i) behaviours[i]->OnUpdate(dt);
-    if (TargetHpBar* bar = hpBarInstance.Get()) bar->UpdatePosition();
+    RefreshHpBar(hpBarInstance.Get(), hpBefore, parameters.Hp);
     // Added after the behaviours ran, so they see 0 in the first frame. With frames of 0.02 s, a
     // target ended by a behaviour in its third frame reports 0.04.
     timeSinceSpawn += dt;
